The event tests leave gaps around an operation. The call that raises the event after an operation has no test at all. The pre-event tests compare only the returned code for checkin, so the event name, archive and revision that the block receives go unchecked there. The stand-in for revision states answers the same state for any handle and revision, so a lock check on the wrong revision would pass unnoticed. Please cover the events before and after checkin, checkout, lock, addlabel and droplabel, including refusals, unusable archives and lock states, because operations depend on these rules.

Operations in the library do not call `vcArchiveEvent` themselves. They go through `runPreEvent` before the work and `runPostEvent` after it. The header's contract is that the first raises "pre" plus the operation name and the second raises the plain name. These two functions decide whether a checkin or a lock goes ahead, so they deserve tests of their own.

`PreEventRule` calls `runPreEvent(5, "checkin", "1.1")` and compares the returned code with the expected one. That settles the halting rule for one operation. It does not say which event name, archive or revision the block receives, and these tests never call `runPostEvent`. If the post event raised the wrong name or dropped the revision, nothing here would fail.

The second weakness is in the double. `fakeState` ignores both its handle and its revision and returns the one string `g_revisionState`. The prelock test changes that string between calls and always passes revision "1.2". It therefore proves how a state is compared with the lock states, but not that the state belongs to the revision being locked.

A concrete case shows this. With lock states "Exp, Rel\tStab" and `g_revisionState` set to "Prod", a prelock on "1.2" must answer `kDenyLockAtState`. If the gate asked for the state of "1.1" by mistake, `fakeState` would still say "Prod" and the check would still succeed. The same holds for a wrong handle.

I replace the single string with a map from revision to state, and `fakeState` consults it only for handle 5. Any other handle, or a revision that is not in the map, gets an empty state. In the prelock test "1.2" is "Prod" and "1.3" is "rel". The call on "1.2" is refused and the call on "1.3" is allowed under the same lock states, so the answer has to follow the revision argument. A gate that always asked about "1.2" would refuse "1.3" and the test would fail.

The prelock test keeps its three questions: a state outside the list, a state that matches apart from case, and no lock states at all. With the lock states cleared, "1.2" is allowed although it is still "Prod". The echoed texts become "locking 1.3" and then "locking 1.2". That is sharper than two identical lines, because it shows which calls ran the block.

I considered recording the arguments of `fakeState` and comparing them afterwards. That would tie the tests to how often the gate asks and in what order, which is not part of the contract. A double that answers differently for different revisions checks the same thing through the visible result.

For the events around an operation I want a parameterised suite over checkin, checkout, lock, addlabel and droplabel. The operation name and the permission differ for droplabel, whose permission is "deletelabel", so each case carries both, along with its refusal code. Extending the `PreEventRule` table instead would mix two questions: what a block's ending means, and which event and permission belong to an operation. I keep them apart.

The first parameterised test installs one pair for the pre name and one for the plain name, with a separate block behind each. For checkin it calls `runPreEvent` with "1.4" and `runPostEvent` with "1.5". The expected echoes are "before precheckin /arch/foo.c,v [1.4]" and "after checkin /arch/foo.c,v [1.5]". The two different revisions matter, because a value left over from the first event would show up in the second echo. The test also checks that no "event" option remains in the local list afterwards.

The second parameterised test covers refusal with a block that echoes and then ends with `return 0`. While the permission is denied, the answer must be the refusal, for example `kDenyCheckin`, and nothing may be echoed. Once the denial is cleared, the same call must answer `kEventHalted` with one "ran". Using a halting block makes the two outcomes distinguishable, so the first answer cannot be confused with a block that simply let the operation go on.

The lock-state refusal also has to reach the operation. `kDenyLockAtState` is 273, which is above `VC_E_NO_MESSAGE`, so by the contract `runPreEvent` hands it back rather than answering 0. I check that with "1.2" at "Prod" and "1.3" at "Exp" when only "Exp" may be locked. A prelock pair is present in this test because I do not want to rest anything on whether the gate is consulted when no pair exists.

Archive failures are the opposite case. The archive double answers 203 for handle 6 and 7 for a handle such as 9. Neither is a permission refusal or a halted event, so `runPreEvent` must answer 0 for both. The pair in that test leads to a block with `return 0`, and the call on handle 5 answers `kEventHalted` first. That proves the block would have stopped the operation if it had run for the bad handles.

`runPostEvent` returns nothing, so a test can only observe its effects. Its block ends with `return 0`, which would halt an operation if it belonged to a pre event. I raise it for handle 0 with an empty revision, where the user's own "archive=mine" should show through, and then for handle 5. An event without a pair must echo nothing, and a following `runPreEvent` for checkin must still answer 0.

The remaining changes follow from these. `SetUp` has to clear the map in place of the old string so that states do not leak between tests, `<map>` has to be included, and the opening comment should mention the events around an operation. Library code stays as it is: every expectation comes from the documented contract of the two functions or from behaviour that `vcArchiveEvent` already has to show.

@@ -1,11 +1,13 @@
 // Events: permission gates, the autoaction pair that names the block, the
-// temporary options a block sees, the pre-event rule and project events.
+// temporary options a block sees, the pre-event rule, the events around an
+// operation and project events.
 #include "vc/error_codes.h"
 #include "vc/archive/event_sources.h"
 #include "vc/security/permissions.h"
 #include "vc/tests/support_script.h"
 #include "vc/config/option_state.h"
 
+#include <map>
 #include <set>
 
 using namespace script_test;
@@ -18,8 +20,8 @@
 // The only permission value the bridge answers is "lockstates", taken from here; every other value
 // is empty.
 std::string g_lockStates;
-// fakeState answers this for any handle and revision.
-std::string g_revisionState;
+// The states of the revisions of archive 5, by revision number; fakeState answers from here.
+std::map<std::string, std::string> g_revisionStates;
 vc::VcOptionList g_archiveList;
 vc::VcOptionList g_projectLists[3];
 
@@ -39,7 +41,12 @@
   }
   return handle == 6 ? 203 : 7;  // 6: an archive that is not usable
 }
-std::string fakeState(vc::VcInstance&, int, const char*) { return g_revisionState; }
+// Another handle, or a revision without an entry, has an empty state, so a gate that asks about the
+// wrong one gets a different answer.
+std::string fakeState(vc::VcInstance&, int handle, const char* revision) {
+  const auto found = g_revisionStates.find(revision ? revision : "");
+  return handle == 5 && found != g_revisionStates.end() ? found->second : "";
+}
 
 // Only project handle 3 exists; any other handle answers false, which vcProjectEvent reports as
 // kBadProjectHandle.
@@ -61,7 +68,7 @@
     ScriptTest::SetUp();
     g_denied.clear();
     g_lockStates.clear();
-    g_revisionState.clear();
+    g_revisionStates.clear();
     g_archiveList.clear();
     for (auto& l : g_projectLists) l.clear();
     vc::permissionBridge() = vc::PermissionBridge{deniedBridge, valueBridge};
@@ -113,15 +120,13 @@
   // denied; "rel" matches "Rel", so case is ignored. With no lock states at all, any state may be
   // locked.
   g_lockStates = "Exp, Rel\tStab";
-  g_revisionState = "Prod";
+  g_revisionStates = {{"1.2", "Prod"}, {"1.3", "rel"}};
   EXPECT_EQ(vcArchiveEvent(5, "prelock", "1.2"), vc::err::kDenyLockAtState);
-  g_revisionState = "rel";
-  EXPECT_EQ(vcArchiveEvent(5, "prelock", "1.2"), 0);
+  EXPECT_EQ(vcArchiveEvent(5, "prelock", "1.3"), 0);
   g_lockStates.clear();
-  g_revisionState = "Prod";
   EXPECT_EQ(vcArchiveEvent(5, "prelock", "1.2"), 0);
   // Only the two allowed calls ran the block.
-  EXPECT_EQ(texts(0), (std::vector<std::string>{"locking 1.2", "locking 1.2"}));
+  EXPECT_EQ(texts(0), (std::vector<std::string>{"locking 1.3", "locking 1.2"}));
 }
 
 TEST_F(EventTest, BadOrUnusableArchivesAnswerTheirCodes) {
@@ -205,6 +210,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Blocks, PreEventRule, ::testing::ValuesIn(kPreEvents));
 
+struct OperationCase {
+  const char* operation;
+  const char* permission;
+  int refusal;
+};
+void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.operation; }
+
+// The operations whose pre-event has a permission gate.
+const OperationCase kOperations[] = {
+    {"checkin", "checkin", vc::err::kDenyCheckin},
+    {"checkout", "checkout", vc::err::kDenyCheckout},
+    {"lock", "lock", vc::err::kDenyLock},
+    {"addlabel", "addlabel", vc::err::kDenyAddLabel},
+    {"droplabel", "deletelabel", vc::err::kDenyDeleteLabel},
+};
+
+class EventsAroundOperation : public EventTest,
+                              public ::testing::WithParamInterface<OperationCase> {};
+
+// The two calls pass different revisions, so each block must see the one of its own event.
+TEST_P(EventsAroundOperation, RaiseThePreNameBeforeAndThePlainNameAfter) {
+  const std::string operation = GetParam().operation;
+  ASSERT_EQ(run("autoaction pre" + operation + "=pre\nautoaction " + operation + "=post\n"
+                "block pre\necho before $(event) $(archive) [$(revision)]\nend\n"
+                "block post\necho after $(event) $(archive) [$(revision)]\nend"),
+            0);
+  EXPECT_EQ(vc::runPreEvent(5, operation, "1.4"), 0);
+  vc::runPostEvent(5, operation, "1.5");
+  EXPECT_EQ(texts(0), (std::vector<std::string>{"before pre" + operation + " /arch/foo.c,v [1.4]",
+                                                "after " + operation + " /arch/foo.c,v [1.5]"}));
+  EXPECT_EQ(optionsOf(inst()).local.find("event"), nullptr);
+}
+
+// The block would halt the operation, so the refusal can only come from the gate before it.
+TEST_P(EventsAroundOperation, AreRefusedWithoutThePermission) {
+  const std::string operation = GetParam().operation;
+  ASSERT_EQ(run("autoaction pre" + operation + "=pre\nblock pre\necho ran\nreturn 0\nend"), 0);
+  g_denied.insert(GetParam().permission);
+  EXPECT_EQ(vc::runPreEvent(5, operation, "1.1"), GetParam().refusal);
+  EXPECT_TRUE(texts(0).empty());
+  g_denied.clear();
+  EXPECT_EQ(vc::runPreEvent(5, operation, "1.1"), vc::err::kEventHalted);
+  EXPECT_EQ(texts(0), std::vector<std::string>{"ran"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EventsAroundOperation, ::testing::ValuesIn(kOperations));
+
+TEST_F(EventTest, TheLockStateRefusalReachesTheOperation) {
+  ASSERT_EQ(run("autoaction prelock=blk\nblock blk\necho locking $(revision)\nend"), 0);
+  g_lockStates = "Exp";
+  g_revisionStates = {{"1.2", "Prod"}, {"1.3", "Exp"}};
+  EXPECT_EQ(vc::runPreEvent(5, "lock", "1.2"), vc::err::kDenyLockAtState);
+  EXPECT_EQ(vc::runPreEvent(5, "lock", "1.3"), 0);
+  EXPECT_EQ(texts(0), std::vector<std::string>{"locking 1.3"});
+}
+
+// Codes 203 and 7 are neither a refusal nor a halted event, so the operation goes on.
+TEST_F(EventTest, AnUnusableArchiveDoesNotStopTheOperationInItsPreEvent) {
+  ASSERT_EQ(run("autoaction precheckin=pre\nblock pre\nreturn 0\nend"), 0);
+  EXPECT_EQ(vc::runPreEvent(5, "checkin", "1.1"), vc::err::kEventHalted);
+  EXPECT_EQ(vc::runPreEvent(6, "checkin", "1.1"), 0);
+  EXPECT_EQ(vc::runPreEvent(9, "checkin", "1.1"), 0);
+}
+
+TEST_F(EventTest, ThePostEventsResultIsIgnored) {
+  ASSERT_EQ(run("archive=mine\nautoaction checkin=post\n"
+                "block post\necho $(event) $(archive)\nreturn 0\nend"),
+            0);
+  vc::runPostEvent(0, "checkin", "");
+  vc::runPostEvent(5, "checkin", "1.1");
+  vc::runPostEvent(5, "checkout", "1.1");  // no autoaction pair
+  // The `return 0` of the post-event's block halts nothing that follows.
+  EXPECT_EQ(vc::runPreEvent(5, "checkin", "1.1"), 0);
+  EXPECT_EQ(texts(0), (std::vector<std::string>{"checkin mine", "checkin /arch/foo.c,v"}));
+}
+
 TEST_F(EventTest, ProjectEventsRunAgainstTheGivenProject) {
   // The handle is refused before any script exists.
   EXPECT_EQ(vcProjectEvent(1, "checkpoint"), vc::err::kBadProjectHandle);
